Each removal starts as soon as a worker takes it, whatever other removals are under way. When one target's path equals another's or lies below it, the two work on the same folders: a parent can be reported as not empty although the removal of its only sub-folder was asked for first, and the figures in a report can be out of date on arrival. Such removals should run one after another, and their reports should be posted in the order of the calls. Clearly separate targets should still run side by side. An occasional unnecessary wait is fine where Windows name comparison leaves doubt.

At the moment `submit` vets the path, stores it in `job->path` and pushes a task that calls `start`. It does not look at any other job. So two calls whose targets share folders become two independent tasks, and whichever a worker takes first runs first. With more than one worker, both can run at the same time on the same folders.

The order is worse than random. `WorkQueue` takes the newest task first for tree walks, which suits the folders of a single tree. For two whole jobs it means that the later call tends to overtake the earlier one whenever both are waiting for a worker. A caller who first removes a sub-folder and then asks for its parent to go if empty has chosen a sensible order, and the queue probably reverses it.

Take one busy worker, `remove("/acc/cache/img")` and then `removeIfEmpty("/acc/cache")`, where `img` is the only entry in `cache`. Under the present lines the second task is taken first, `removeFolder` finds `img` still there, and the report says `gone` is false with `firstReason` set to `NotEmpty`. Then `img` is removed, and an empty `cache` stays behind for no reason that the user could understand. With an idle worker the outcome depends on timing.

The second pass suffers as well. When the target stays, `complete` switches the job to `Mode::Count` and starts it again, so that `remaining` and `remainingFiles` describe what is left. If another job is still removing files below the same target, those figures are wrong by the time the form receives them. On Windows, a folder handle that one job holds open can probably also keep the other job from removing that folder.

The unit that needs ordering is therefore the job, from its first task to its report, including the counting pass. I keep the unfinished jobs in a list in the order of the calls, inside a small class `JobLine`. `join` counts how many earlier jobs overlap the new one and stores that in `waitsFor`. `leave` takes out a finished job and lowers the count of each later job that overlaps it. A job whose count reaches zero is returned, and the engine launches it.

Switching the queue to oldest-first would be a smaller change, but it is the wrong one. It would make the walk of a tree breadth-first and keep many more folders open, and with several workers two overlapping jobs could still run side by side. Running all jobs strictly one at a time would fix the ordering, but it would make a quick removal wait for a large one elsewhere in the account. Blocking a worker until the other job ends is no better, because a few waiting jobs could use up the whole pool.

With the counts, no thread waits for a job. A waiting job is only an entry in the list, and the worker that finishes the last job in its way pushes its task. A job waits only for jobs that joined before it, so two jobs can never wait for each other. Two jobs that become ready in the same `leave` cannot overlap, because the later of them would still be counting the earlier one. Their order in the queue therefore does not matter.

To compare targets I derive a text from the canonical path once, in `spanOf`, and make it end in a slash. Two jobs overlap when the shorter text is a prefix of the longer one, or when both are equal. The final slash matters: `/acc/cache/` is a prefix of `/acc/cache/img/`, but not of `/acc/cache2/`. In the example above `waitsFor` of the second job is 1. It drops to 0 when the removal of `img` has been reported, and then `cache` is opened, found empty and reported with `gone` true.

Windows paths need more care, because names there are compared without regard to case, using the table of NTFS. An exact comparison would miss `C:\U\Cache` against `c:\u\cache\A`. I lower the ASCII letters and turn backslashes into slashes, which gives `c:/u/cache/` and `c:/u/cache/a/`, so the overlap is found. On Posix the names are case-sensitive, so the path is used as it is, apart from the final slash.

For characters outside ASCII I do not want to carry a case table or depend on the process locale. Instead, each such character becomes a single `?`, which no Windows name may contain. `C:\U\Ä` and `C:\U\ä` both become `c:/u/?/` and are recognised as the same folder. `C:\U\Ö` gives the same text too, so that job waits without need. This is the safe direction for the error: an unnecessary wait costs some time, while a missed overlap brings back the wrong reports. Only the comparison uses this text; the backend still receives `job->path`.

The comparison covers paths, not file identities. Two paths that reach one folder through a link on the way are not matched, and finding that out would need file system access on the caller's thread, which `submit` does not do today. Refused targets return before `join`, so a refusal is still delivered immediately and never holds up another job.

The end of a job needs one common place. `startIfEmpty` and `complete` both finish with `deliver`, and now both go through `conclude`, which delivers the report first and then calls `leave`. In that order, the reports of overlapping targets are posted in the order of the calls. If a form's callback asks for the same target again before `leave` has run, the new job joins, counts the old one and is released by that same `leave`, because both functions hold the same lock. When `complete` goes on to count, it launches the job again without leaving the list, so nothing overlapping can start between the two passes.

For shutdown I only have to get the member order right. The threads of `queue_` use `line_`, so `line_` is declared before it and outlives it. Jobs that are still waiting when the engine is destroyed go away with the list and report nothing, which matches the promise that no report is delivered any more. A `leave` that runs during shutdown may still push a task, just as `complete` can push its counting pass today, and the queue drops it.

A test should hold the backend inside the removal of a sub-folder, ask for the parent with `removeIfEmpty`, and check that the parent is not opened until the first job is released and that it is then reported gone. A second case should hold one job and check that a sibling such as `/acc/cache2` finishes meanwhile with two workers. A third should use the Windows path style with targets that differ only in case, one pair in ASCII and one with `Ä` and `ä`. I would also cover a target that stays, to pin down that the overlapping job starts only after the counting pass.

@@ -25,6 +25,8 @@
 struct Job {
   std::string target;  // as the caller spelled it, for the report
   std::string path;    // vetted and canonical
+  std::string span;    // `path` as spanOf() spells it, to find the jobs it overlaps
+  std::size_t waitsFor = 0;  // earlier jobs to finish before it starts; JobLine's, under its lock
   Remover::Done done;
   Remover::Progress progress;
   Mode mode = Mode::Remove;
@@ -45,6 +47,73 @@
  private:
   std::mutex reasonLock_;
   RemovalReason firstReason_ = RemovalReason::None;
+};
+
+// A canonical path as a text to compare: one target is another or lies in it when its text begins
+// with the other's. It ends in '/', so "/a/bc/" is not taken to lie in "/a/b/". Windows names are
+// compared as NTFS does, by a case table that is not at hand here: ASCII letters are lowered and
+// any other character becomes the same mark. Two folders may then look like one, which only makes
+// a job wait without need, but one folder spelled in two ways never looks like two.
+std::string spanOf(const std::string& path, PathStyle style) {
+  std::string span;
+  if (style == PathStyle::Posix) {
+    span = path;
+  } else {
+    span.reserve(path.size() + 1);
+    for (const char c : path) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0xC0) {
+        span += '?';  // the first byte of a character beyond ASCII; no Windows name has a '?'
+      } else if (byte >= 0x80) {
+        continue;  // the other bytes of that character
+      } else if (c == '\\') {
+        span += '/';
+      } else if (c >= 'A' && c <= 'Z') {
+        span += static_cast<char>(c - 'A' + 'a');
+      } else {
+        span += c;
+      }
+    }
+  }
+  if (span.empty() || span.back() != '/') span += '/';
+  return span;
+}
+
+// The unfinished jobs, in the order they were asked for. A job that overlaps earlier ones (same
+// target, or one inside the other) starts once they are all finished, so no two jobs work on the
+// same folders at a time. Jobs wait for earlier ones only, so never for each other, and a waiting
+// job is just an entry here: it keeps no worker.
+class JobLine {
+ public:
+  // Adds `job` at the end. True when it may start now; otherwise a later leave() returns it.
+  bool join(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(lock_);
+    for (const auto& earlier : jobs_)
+      if (overlap(*earlier, *job)) ++job->waitsFor;
+    jobs_.push_back(job);
+    return job->waitsFor == 0;
+  }
+
+  // Takes out `job`, which is finished, and returns the jobs that may start now.
+  std::vector<std::shared_ptr<Job>> leave(const std::shared_ptr<Job>& job) {
+    std::vector<std::shared_ptr<Job>> ready;
+    std::lock_guard lock(lock_);
+    auto later = jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+    for (; later != jobs_.end(); ++later)
+      if (overlap(*job, **later) && --(*later)->waitsFor == 0) ready.push_back(*later);
+    return ready;
+  }
+
+ private:
+  static bool overlap(const Job& a, const Job& b) {
+    const bool aIsShorter = a.span.size() < b.span.size();
+    const std::string& outer = aIsShorter ? a.span : b.span;
+    const std::string& inner = aIsShorter ? b.span : a.span;
+    return inner.compare(0, outer.size(), outer) == 0;
+  }
+
+  std::mutex lock_;
+  std::vector<std::shared_ptr<Job>> jobs_;
 };
 
 // A folder of a job's tree. It is removed once its last sub-folder is finished, by whichever
@@ -103,6 +172,11 @@
       return deliver(*job, std::move(report));
     }
     job->path = std::move(check.path);
+    job->span = spanOf(job->path, backend_->pathStyle());
+    if (line_.join(job)) launch(job);
+  }
+
+  void launch(const std::shared_ptr<Job>& job) {
     queue_.push([this, job] { start(job); });
   }
 
@@ -129,7 +203,7 @@
         target.folder ? backend_->removeFolder(std::move(target.folder)) : target.reason;
     report.gone = why == RemovalReason::None;
     report.firstReason = why;
-    deliver(*job, std::move(report));
+    conclude(job, std::move(report));
   }
 
   void enter(const std::shared_ptr<Node>& node, const ListedFolder& listed) {
@@ -200,7 +274,7 @@
   void complete(const std::shared_ptr<Job>& job, bool gone) {
     if (job->mode == Mode::Remove && !gone) {
       job->mode = Mode::Count;
-      return queue_.push([this, job] { start(job); });
+      return launch(job);  // still in line: what overlaps it waits for the count too
     }
     RemovalReport report;
     report.target = job->target;
@@ -214,7 +288,14 @@
       // Nothing failed, yet something is there: another program wrote into the tree meanwhile.
       if (report.firstReason == RemovalReason::None) report.firstReason = RemovalReason::NotEmpty;
     }
+    conclude(job, std::move(report));
+  }
+
+  // The job is finished. Its report goes out before the jobs that waited for it start, so the
+  // reports of overlapping targets come in the order they were asked for.
+  void conclude(const std::shared_ptr<Job>& job, RemovalReport report) {
     deliver(*job, std::move(report));
+    for (const auto& next : line_.leave(job)) launch(next);
   }
 
   // At most a few times a second, so a tree of small files does not flood the UI thread.
@@ -241,6 +322,7 @@
   std::unique_ptr<RemovalBackend> backend_;
   std::mutex deliverLock_;
   bool closed_ = false;        // set as the engine shuts down, under deliverLock_
+  JobLine line_;
   platform::WorkQueue queue_;  // last: its threads use the rest
 };
 
